reduce_secret does every step of its reduction over the full width of the dividend, even when the modulus is a single word. Reducing a long secret by a short modulus therefore wastes most of its work. Make that case much cheaper, with identical remainders and timing that still depends only on public sizes.

Each step in reduce_secret subtracts t from x, selects the result with a mask and halves t. All three passes run over w words, which is max(an, mn) + 1. At step j, t is m 2^j, so its nonzero words fit in mn + 1 words starting at word j / 32. When an is much larger than mn, the passes mostly process zeros in t. RSA key generation calls this function with a one-word e as the modulus, and the FIPS 186 code reduces a wide value by q, so the unbalanced case is a real one.

I restrict each step to those mn + 1 words. Below word j / 32, t is zero, so the subtraction changes nothing there and produces no borrow. Above the range, t is zero, and so is x, because x < 2t holds at the start of each step. The borrow from the short subtraction is therefore the borrow of the full one. Stopping at the top nonzero word of x would also save work, but it would expose the length of a secret. The position I use depends on j alone, and the masked selection stays as it is.

The halving needs care at word boundaries. When j is a multiple of 32, t / 2 can reach one word lower, so the shift has to use the range of step j - 1. After j = 0 there is no further step and t is no longer needed, so the shift is skipped. The buffer d now needs only mn + 1 words.

With an = 64 and mn = 1, each pass covers 65 words today and 2 words afterwards. For a = 23 in two words and m = 5, the passes go from 3 words to 2, and the remainder is 3 either way. At j = 32 in that example, t has 5 in word 1; halving over words 0 and 1 gives 2 in word 1 and 0x80000000 in word 0, as the full shift does. When an = mn the two widths are equal and there is no gain in the subtraction. A test should compare remainders with an independent division for one-word and multi-word moduli, including an = mn and dividends of all-ones words.

@@ -177,11 +177,12 @@
 
 void reduce_secret(uint32_t* r, const uint32_t* a, int32_t an, const uint32_t* m, int32_t mn) {
   const int32_t width = std::max(an, mn) + 1;
-  const auto w = static_cast<std::size_t>(width);
+  // The words that one step works on: t = m 2^j lies within mn + 1 words from word j / 32 up.
+  const auto span = static_cast<std::size_t>(mn) + 1;
   Scratch xs, ts, ds;
   uint32_t* x = xs.take(width);
   uint32_t* t = ts.take(width);
-  uint32_t* d = ds.take(width);
+  uint32_t* d = ds.take(mn + 1);
   std::fill(x, x + width, 0u);
   std::copy(a, a + an, x);
   // The shift that brings m's top bit to the top of a's words: an = 2 and m = 5 (3 bits) give 64 -
@@ -199,9 +200,16 @@
     // step leaves x < t before t is halved. One masked subtraction per step is therefore enough,
     // and the last one, with t = m, leaves x < m.
     for (int32_t j = top; j >= 0; --j) {
-      const uint32_t borrow = sub_n(d, x, t, w);
-      pk::ct::copy_if(pk::ct::mask_of_bit<uint32_t>(borrow ^ 1), x, d, w);
-      shift_right(t, t, w, 1);
+      // Below word j / 32 t is zero, and above the span both t and x are, since x < 2t. The place
+      // of the span follows j alone, so it shows nothing of x.
+      const int32_t low = j / 32;
+      const uint32_t borrow = sub_n(d, x + low, t + low, span);
+      pk::ct::copy_if(pk::ct::mask_of_bit<uint32_t>(borrow ^ 1), x + low, d, span);
+      // The halved t may reach one word lower, so the shift covers the span of the next step.
+      if (j > 0) {
+        const int32_t next = (j - 1) / 32;
+        shift_right(t + next, t + next, span, 1);
+      }
     }
   }
   std::copy(x, x + mn, r);
